The Settings dialog tests work out by hand where the controls lie. The same sums of row heights and gaps stand in several tests, so a layout change means finding and correcting each copy. Coverage is thin too: the buffer size test checks the chosen size for just one of the four cells, and at the default window size alone. Please have the tests get these positions from one place. Also check that simple dialogs draw their buttons where the measured geometry puts them, and that all four buffer cells respond at 1366 x 768 and 1024 x 640. Keep the existing checks; program behaviour must not change.

The Settings tests need screen positions that the App does not report directly. What it does expose is the anchor of the device menu, so four tests set `open_device_menu`, draw a frame, and read `menu.anchor`. Two of them then add up design heights to reach a lower control. The idea is sound, but each test carries its own copy of it.

The copies are not even written alike. `ABufferSizeIsSavedAndReopensTheOutput` starts from the top of the device button and adds `l.u(32) + l.u(10) + l.u(32) / 2`. `TheTestSoundFlashesTheSnareAndCloseKeepsTheSettings` starts from `device.max_y` and adds five terms, then `l.u(16)` at the click. Both describe the same column, so a taller buffer row would break them separately, and each would have to be understood again before it could be repaired.

The horizontal position has the same problem. The buffer test recomputes the dialog's left edge with `std::round((l.width - l.u(580)) / 2) + l.u(20)`, although `dialog_geometry` already returns `body_x` and `body_width` for a given `DialogLook`. I want the shared code to ask that function. The formula should survive in exactly one test, `TheDeviceMenuOpensAtTheDrawnButton`, as an independent check on the geometry, because deleting it everywhere would lose the fixed width of 580.

So I add `find_settings_controls`, which expects Settings to be the top dialog. It opens the device menu through the existing flag, keeps the anchor, closes the menu with Escape, and derives the four buffer cell centres and the centre of the test sound button. It also expects the menu to be the output device menu and to be closed afterwards, so a failure in the search itself is reported there and not as a click that mysteriously hits nothing.

Hard-coded window coordinates would be shorter, but they would hold for one window size only. Having the App record every control's rectangle would be the most direct source, but that changes the program for the sake of its tests, and the present anchor is enough. Deriving the positions from `Layout`, `dialog_geometry` and `buffer_cells` keeps everything in the test code and lets it follow the layout scale.

A worked example at 1366 x 768, where one design unit is one pixel: the left edge is round((1366 - 580) / 2) + 20 = 413, so the buffer row runs from 533 to 953. If the device button's bottom is at y = 200 and it is 32 high, the present buffer test clicks at 168 + 32 + 10 + 16 = 226. The shared code builds a row from 210 to 242, whose centre is also 226. For the test sound, the present sum gives 200 + 10 + 32 + 10 + 18 + 10 + 16 = 296, and 242 + 10 + 18 + 10 + 16 gives 296 as well. The existing tests therefore keep clicking the same pixels.

The Rename test holds a related piece of knowledge. It measures a copy of the dialog's body with a `DialogColumn` that paints nothing, and passes the measured height to `dialog_geometry`. Its scale of 1.0 and width of 400 are literals, so it is usable only for that dialog at that window size. I turn it into `top_dialog_geometry`, which takes the scale from the App's layout and the width from the dialog's own look. Measuring a copy still matters, since `dialog_body` takes its dialog by non-const reference and a measurement should not disturb the open one.

Once that function is general, it can support a check that is missing today. The Rename test compares one drawn button with the computed geometry. The same comparison makes sense for each kind that `EveryDialogClosesByItsMainButtonAndByEscape` opens, so I move that list of eight kinds to `PLAIN_KINDS` and use it in both tests. A dialog whose measured and drawn heights disagree would put its buttons somewhere other than the geometry says, and the new test would name the kind and the button label.

Fonts need some care in that test. Text sizes that a frame asks for are baked between frames, and until then a stand-in font serves, so a paragraph could wrap differently in the first frame. I draw three more frames before measuring, so that the last drawn frame and the measurement use the same fonts. The column gets null input pointers, which is allowed because they are read only when the column is interactive.

The buffer row gets its own test. Today the second cell is checked to give 256, and the fourth is clicked only to provoke a device failure. The first and third are not clicked in that test at all. The new test clicks the second cell first, which gives a known starting value, then the first, third and fourth, and expects the setting to change each time and the settings file no longer to contain a buffer of 256. A last click on the second cell must restore 256 in both places.

I do not write down the sizes of the other three cells. Neighbouring checks suggest what some of them are, but the purpose here is that each cell takes its own click. Comparing with the previous value proves this, because a click that misses or lands on the selected cell leaves the setting unchanged. I also leave out the number of output reopenings there, because the existing buffer test already counts them for a known size, and whether the fake device accepts every size without a second attempt still has to be checked.

Running that test at 1366 x 768 and at 1024 x 640 exercises the shared positions at a scale other than one. At the smaller size the scale is probably 1024 / 1366, about 0.75, so a row 32 units high is about 24 pixels high. Clicking its centre leaves roughly 12 pixels either way, which absorbs rounding of the individual gaps. I look the controls up again before each click, so a delay line whose text changes with the buffer size cannot leave a stale position behind.

The order of events in the old tests deserves attention. The buffer test takes its count of stream builds before the menu is opened, and I keep it there, so an unwanted reopening caused by the menu would still be caught. The tap test still sends movement, press and release in one frame. That sequence moves to `tap`, since it is written out twice, and its three alternating taps and the choice of "Headphones" remain. Both this test and the test sound test now draw Settings once before the menu opens, which the buffer test already does.

What the tests should pin down is therefore the agreement between computed and drawn positions, plus the response of each buffer cell. The first-frame opening of the device menu stays covered, because `TheDeviceMenuOpensAtTheDrawnButton` keeps its own setup. That test gains one comparison between `dialog_geometry` and the written-out left edge, so the value the shared code relies on is itself checked. Everything stays inside the tests, and no declaration in the program has to change.

@@ -35,6 +35,69 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The kinds that a test can open as they are: no song list, no follow-up.
+constexpr DialogKind PLAIN_KINDS[] = {DialogKind::Welcome,      DialogKind::RenameSection,
+                                      DialogKind::Settings,     DialogKind::Help,
+                                      DialogKind::About,        DialogKind::NoAudio,
+                                      DialogKind::StepPictures, DialogKind::Message};
+
+// Puts a fresh dialog of this kind on top and draws it once.
+void open_dialog(AppHarness& h, DialogKind kind) {
+    h.app->dialogs.push_back(Dialog::of(kind));
+    h.frame();
+}
+
+// A press and its release in one frame, as a touchpad tap sends them.
+void tap(AppHarness& h, Point p) {
+    h.frame({AppHarness::moved(p), AppHarness::button(p, true), AppHarness::button(p, false)});
+}
+
+// Where the top dialog and its parts lie: the body's height is measured on a copy, as the
+// window's measuring pass finds it.
+DialogGeometry top_dialog_geometry(AppHarness& h) {
+    const Layout& l = h.app->layout;
+    Dialog copy = h.app->dialogs.back();
+    const DialogLook look = dialog_look(copy);
+    const float width = dialog_geometry(l, look, 0.0f).body_width;
+    DialogColumn measure{
+        Painter{nullptr, h.app->fonts.get()}, nullptr, nullptr, l.scale, 0, 0, width};
+    dialog_body(*h.app, measure, copy);
+    return dialog_geometry(l, look, measure.y);
+}
+
+// Where the controls of the Settings dialog lie in the window.
+struct SettingsControls {
+    Rect device;                    // the device button
+    std::array<Point, 4> buffer{};  // the middle of each buffer size's cell
+    Point test_sound;               // the middle of the test sound button's height
+};
+
+// Finds them for the Settings dialog on top. The App tells only the device button's place,
+// as its menu's anchor: the menu is opened for it and closed again. The rows below follow
+// by the design heights of the dialog's column.
+SettingsControls find_settings_controls(AppHarness& h) {
+    h.app->dialogs.back().open_device_menu = true;
+    h.frame();
+    EXPECT_EQ(h.app->menu.kind, MenuKind::OutputDevice);
+    SettingsControls c;
+    c.device = h.app->menu.anchor;
+    h.key(Key::Escape);  // closes the menu; the dialog stays
+    EXPECT_FALSE(h.app->menu.kind.has_value());
+
+    const Layout& l = h.app->layout;
+    // The left edge and the width do not depend on the body's height.
+    const DialogGeometry g = dialog_geometry(l, dialog_look(h.app->dialogs.back()), 0.0f);
+    const float row_top = c.device.max_y + l.u(10);
+    const Rect row{g.body_x + l.u(120), row_top, g.body_x + g.body_width, row_top + l.u(32)};
+    const std::array<Rect, 4> cells = buffer_cells(row, l.scale);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        c.buffer[i] = Point{cells[i].centre().x, row.centre().y};
+    // Below the buffer row: the delay line, then the test sound button.
+    const float test_top = row.max_y + l.u(10) + l.u(18) + l.u(10);
+    c.test_sound = Point{c.device.centre().x, test_top + l.u(16)};
+    return c;
 }
 
 }  // namespace
@@ -199,19 +262,13 @@
 }
 
 TEST(DialogStack, EveryDialogClosesByItsMainButtonAndByEscape) {
-    const DialogKind kinds[] = {DialogKind::Welcome,      DialogKind::RenameSection,
-                                DialogKind::Settings,     DialogKind::Help,
-                                DialogKind::About,        DialogKind::NoAudio,
-                                DialogKind::StepPictures, DialogKind::Message};
-    for (DialogKind kind : kinds) {
+    for (DialogKind kind : PLAIN_KINDS) {
         SCOPED_TRACE(static_cast<int>(kind));
         AppHarness h;
-        h.app->dialogs.push_back(Dialog::of(kind));
-        h.frame();
+        open_dialog(h, kind);
         h.key(Key::Escape);
         EXPECT_TRUE(h.app->dialogs.empty());
-        h.app->dialogs.push_back(Dialog::of(kind));
-        h.frame();
+        open_dialog(h, kind);
         const DialogLook look = dialog_look(h.app->dialogs.back());
         const auto main = std::find_if(look.buttons.begin(), look.buttons.end(),
                                        [](const DialogButton& b) { return b.main; });
@@ -221,6 +278,23 @@
         h.key(Key::F1);
         ASSERT_FALSE(h.app->dialogs.empty());
         EXPECT_EQ(h.app->dialogs.back().kind, DialogKind::Help);
+    }
+}
+
+// The measured body and the drawn one agree: the buttons below it stand where the
+// geometry puts them.
+TEST(DialogStack, ButtonsAreDrawnWhereTheMeasuredGeometryPutsThem) {
+    for (DialogKind kind : PLAIN_KINDS) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        AppHarness h;
+        open_dialog(h, kind);
+        h.frames(3);  // the text sizes that the dialog asked for are baked by then
+        const DialogLook look = dialog_look(h.app->dialogs.back());
+        const DialogGeometry g = top_dialog_geometry(h);
+        ASSERT_EQ(g.buttons.size(), look.buttons.size());
+        ASSERT_EQ(h.app->dialog_button_rects.size(), look.buttons.size());
+        for (std::size_t i = 0; i < look.buttons.size(); ++i)
+            EXPECT_EQ(h.dialog_button(look.buttons[i].id), g.buttons[i]) << look.buttons[i].label;
     }
 }
 
@@ -295,6 +369,7 @@
     // The button's place in the window, not in the measuring pass's column at x = 0.
     const Layout& l = h.app->layout;
     const float body_x = std::round((l.width - l.u(580)) / 2) + l.u(20);
+    EXPECT_EQ(dialog_geometry(l, dialog_look(h.app->dialogs.back()), 0.0f).body_x, body_x);
     EXPECT_EQ(h.app->menu.anchor.min_x, body_x + l.u(120));
     EXPECT_GT(h.app->menu.anchor.min_y, l.u(8) + l.u(45));
     ASSERT_EQ(h.app->menu.items.size(), 3u);
@@ -311,45 +386,55 @@
 // menu, which stays open; a second such click on a row chooses it.
 TEST(SettingsDialog, AClickWithinOneFrameOpensTheDeviceMenu) {
     AppHarness h;
-    Dialog d = Dialog::of(DialogKind::Settings);
-    d.open_device_menu = true;
-    h.app->dialogs.push_back(std::move(d));
-    h.frame();
-    const Point button = h.app->menu.anchor.centre();
-    h.key(Key::Escape);
+    open_dialog(h, DialogKind::Settings);
+    const Point button = find_settings_controls(h).device.centre();
     ASSERT_FALSE(h.app->menu.kind.has_value());
     for (int i = 0; i < 3; ++i) {  // back to back: open, close by a press outside, open
-        h.frame({AppHarness::moved(button), AppHarness::button(button, true),
-                 AppHarness::button(button, false)});
+        tap(h, button);
         EXPECT_EQ(h.app->menu.kind.has_value(), i % 2 == 0) << i;
     }
     h.frame();
     ASSERT_EQ(h.app->menu.kind, MenuKind::OutputDevice);
     ASSERT_EQ(h.app->menu_item_rects.size(), 3u);
     const Point row = h.app->menu_item_rects[2].centre();
-    h.frame(
-        {AppHarness::moved(row), AppHarness::button(row, true), AppHarness::button(row, false)});
+    tap(h, row);
     EXPECT_FALSE(h.app->menu.kind.has_value());
     EXPECT_EQ(h.app->settings.device, "Headphones");
 }
 
+// Each cell of the buffer row takes its own click, in the window's first size and in the
+// smaller one that it works at.
+TEST(SettingsDialog, EachBufferCellAnswersInBothWindowSizes) {
+    for (const WindowSize size : {WindowSize{1366.0f, 768.0f}, WindowSize{1024.0f, 640.0f}}) {
+        AppHarness h({.size = size});
+        open_dialog(h, DialogKind::Settings);
+        SCOPED_TRACE(h.app->layout.width);
+        const auto saved_as_256 = [&h] {
+            return read_file(h.data() / "settings.json").find("\"buffer\": 256") !=
+                   std::string::npos;
+        };
+        h.click(find_settings_controls(h).buffer[1]);
+        EXPECT_EQ(h.app->settings.buffer, 256u);
+        EXPECT_TRUE(saved_as_256());
+        for (const std::size_t cell : {0u, 2u, 3u}) {
+            const auto before = h.app->settings.buffer;
+            h.click(find_settings_controls(h).buffer[cell]);
+            EXPECT_NE(h.app->settings.buffer, before) << "cell " << cell;
+            EXPECT_FALSE(saved_as_256()) << "cell " << cell;
+        }
+        h.click(find_settings_controls(h).buffer[1]);
+        EXPECT_EQ(h.app->settings.buffer, 256u);
+        EXPECT_TRUE(saved_as_256());
+    }
+}
+
 TEST(SettingsDialog, ABufferSizeIsSavedAndReopensTheOutput) {
     AppHarness h;
     h.app->dispatch(Action::of(ActionKind::ShowSettings));
     h.frame();
     const std::size_t builds = h.backend.builds.size();
-    // The buffer cells span the control area of the body's third item.
-    const Layout& l = h.app->layout;
-    const float body_x = std::round((l.width - l.u(580)) / 2) + l.u(20);
-    const std::array<Rect, 4> cells =
-        buffer_cells(Rect{body_x + l.u(120), 0, body_x + l.u(580) - 2 * l.u(20), 1}, l.scale);
-    // The buffer row lies below the device button: find that from the menu's anchor.
-    h.app->dialogs.back().open_device_menu = true;
-    h.frame();
-    const float device_top = h.app->menu.anchor.min_y;
-    h.key(Key::Escape);  // closes the menu
-    const float buffer_mid = device_top + l.u(32) + l.u(10) + l.u(32) / 2;
-    h.click(Point{cells[1].centre().x, buffer_mid});
+    const SettingsControls controls = find_settings_controls(h);
+    h.click(controls.buffer[1]);
     EXPECT_EQ(h.app->settings.buffer, 256u);
     EXPECT_NE(read_file(h.data() / "settings.json").find("\"buffer\": 256"), std::string::npos);
     EXPECT_EQ(h.backend.builds.size(), builds + 1);
@@ -357,13 +442,13 @@
     EXPECT_EQ(*h.backend.builds.back().buffer_frames, 256u);
     // The same size again: no write, no reopening.
     std::filesystem::remove(h.data() / "settings.json");
-    h.click(Point{cells[1].centre().x, buffer_mid});
+    h.click(controls.buffer[1]);
     EXPECT_FALSE(std::filesystem::exists(h.data() / "settings.json"));
     EXPECT_EQ(h.backend.builds.size(), builds + 1);
 
     // A device that no longer opens: No audio output comes on top of Settings, which stays.
     h.backend.devices[0].config_error = "the device is gone";
-    h.click(Point{cells[3].centre().x, buffer_mid});
+    h.click(controls.buffer[3]);
     ASSERT_EQ(h.app->dialogs.size(), 2u);
     EXPECT_EQ(h.app->dialogs[0].kind, DialogKind::Settings);
     EXPECT_EQ(h.app->dialogs[1].kind, DialogKind::NoAudio);
@@ -377,21 +462,14 @@
 
 TEST(SettingsDialog, TheTestSoundFlashesTheSnareAndCloseKeepsTheSettings) {
     AppHarness h;
-    Dialog d = Dialog::of(DialogKind::Settings);
-    d.open_device_menu = true;
-    h.app->dialogs.push_back(std::move(d));
-    h.frame();
-    const Rect device = h.app->menu.anchor;
-    h.key(Key::Escape);  // the menu
-    // Below the device row: the buffer row, the delay line, then the test sound button.
-    const Layout& l = h.app->layout;
-    const float test_top = device.max_y + l.u(10) + l.u(32) + l.u(10) + l.u(18) + l.u(10);
+    open_dialog(h, DialogKind::Settings);
+    const SettingsControls controls = find_settings_controls(h);
     // The engine's end of a fresh pair of rings in place of the stream: what the button
     // sends can be read there.
     EngineRings rings = make_engine_rings();
     CommandConsumer engine_side = std::move(rings.engine_commands);
     h.app->output->commands = std::move(rings.commands);
-    h.click(Point{device.centre().x, test_top + l.u(16)});
+    h.click(controls.test_sound);
     EXPECT_GT(h.app->flash_until[1], h.app->now);
     EXPECT_EQ(h.app->flash_until[0], 0.0);
     int auditions = 0;
@@ -477,11 +555,7 @@
     AppHarness h;
     h.key(Key::F2);
     h.frame();
-    // The body's height as the measuring pass finds it.
-    DialogColumn measure{Painter{nullptr, h.app->fonts.get()}, nullptr, nullptr, 1.0f, 0, 0, 400};
-    Dialog copy = h.app->dialogs[0];
-    dialog_body(*h.app, measure, copy);
-    const DialogGeometry g = dialog_geometry(h.app->layout, dialog_look(copy), measure.y);
+    const DialogGeometry g = top_dialog_geometry(h);
     ASSERT_EQ(h.dialog_button(1), g.buttons[1]);
     const Rect field{g.body_x + 120.0f, g.body_top, g.body_x + g.body_width, g.body_top + 32.0f};
     EXPECT_TRUE(h.app->text_edit.has_selection());  // the whole text, selected at opening
